When parse() refuses a JSON text because it is nested too deeply, the error only states the limit: "JSON nested deeper than 512 levels". It does not say where in the text that happens, although a syntax error from the same function gives a line and a column. In a long settings file or server answer, the offending place is then hard to find. The depth error should end with the line and column of the bracket that goes beyond the limit, counted as the syntax errors count them. The limit, the exception type and the start of the message stay as they are.

parse() has two ways to refuse a text. A Json::exception is caught and rethrown as std::runtime_error with the library's own description, and for a syntax error that description contains "at line …, column …". Excessive depth is found by the limit_depth callback, which throws TooDeep. The TooDeep constructor takes no argument and builds its message from MAX_DEPTH alone, so every text that is too deep produces the same sentence, whatever its size or layout.

The cause is what the callback receives. It gets the depth, the event and a Json value, but no position in the input. The library keeps its line and column counters inside its lexer and uses them only for its own errors. The position therefore has to come from the text itself, which parse() still holds as a string_view when the callback runs.

I can get it by scanning the text again at the moment of refusal. The scan counts open containers and stops at the first opening bracket that meets MAX_DEPTH containers already open. That is the same condition as the callback's depth >= MAX_DEPTH, because the outermost container opens at depth 0 and depth equals the number of containers around the new one. The callback throws at the first such bracket, so the scan and the parser agree on which one it is.

The alternative is to wrap the input iterators so that they count while the library reads. That would put extra work on every byte of every successful parse, and it would tie the result to how far the lexer has read when it calls back. Another option is to record member names from the key events and report a path, but at this depth a path has hundreds of parts, and nested arrays have no names at all. A line and column is short, and an editor can jump to it.

A second scan is safe to keep simple because of when it runs. The parser has already accepted everything before the refused bracket, so that part of the text is well-formed: strings are closed, escapes are complete and brackets pair up. The scan needs no error handling of its own. It only has to tell brackets that open or close containers from brackets inside strings, and for that it must skip the character after a backslash, since that character may be a double quote.

The counting has to match the library, or two errors from one function would point at places in different ways. The library numbers lines and columns from 1, ends a line at a line feed and counts columns in bytes. I do the same: the line is the number of line feeds before the bracket plus one, and the column is the distance from the start of that line plus one. A character that takes two bytes in UTF-8 therefore moves the column by two. With Windows line ends the carriage return belongs to the end of its line, so it does not shift the columns of the next one.

As a first example, take a text of 513 opening square brackets on one line. The first 512 open at depths 0 to 511 and pass, and the last one arrives at depth 512. Today the error reads "JSON nested deeper than 512 levels". With the position it reads "JSON nested deeper than 512 levels at line 1, column 513", because the refused bracket is the 513th byte.

The second example exercises the string handling. The first line is {"a":"\"[", and the second line starts with "b": followed directly by 512 opening square brackets. The object itself is one level, so 511 of those brackets fit and the last one is refused. It stands after the four bytes of "b":, so the message ends with "at line 2, column 516". A scan that counted the bracket inside the string would stop one bracket too early, at column 515. One that took the escaped quote for the end of the string would lose track of which brackets matter.

In the first line of a text there is no line feed to search back to. rfind then returns npos, and npos + 1 wraps to 0 for an unsigned size, which is exactly the start of the text. That is correct but not obvious, so it deserves a comment. The scan also needs a result for the case where it finds no such bracket. That cannot follow a refusal by the callback, so returning the size of the text is enough, and it keeps the position calculation within bounds.

For callers, only the message changes. TooDeep still derives from std::runtime_error, the limit check is the same comparison, and the existing sentence remains as the beginning of the new one. The program reads server answers and a status file through this function, and the text of the error probably ends up in front of someone, which is where a position helps. Whether any test compares the whole depth message still has to be checked. The extra scan runs once, only when a text is refused for its depth, and it is linear in the length of the text.

A test should pin down both examples with their full messages, since together they cover the first line, a later line, a bracket in a string and an escaped quote. A text of exactly 512 nested arrays, properly closed, should still parse, to show that the limit has not moved. It is also worth closing and reopening some containers before the deep part, so that the counting down is exercised as well. The comment at the top of the file describes how parse() reports errors, so it should mention the position too.

@@ -2,10 +2,12 @@
  * Writes JSON in ASCII only and reads it with a limit on nesting. string_value() escapes one text
  * by hand, while document() and one_line() leave escaping to the Json writer, the first with an
  * indent and the platform's line ends, the second on a single line. parse() reports both bad
- * syntax and excessive depth as std::runtime_error.
+ * syntax and excessive depth as std::runtime_error, with the line and column of either in its
+ * text.
  */
 #include "json_text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace json_text {
@@ -23,10 +25,60 @@
     out += HEX_DIGITS[unit & 0xf];
 }
 
+// Where a byte of a text stands, counted as the Json reader counts in its own
+// descriptions: line and column both from 1, the column in bytes.
+struct Position
+{
+    size_t line;
+    size_t column;
+};
+
+Position position_of(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    return {static_cast<size_t>(line_feeds) + 1, offset - line_start + 1};
+}
+
+// The offset of the first bracket that opens a container inside MAX_DEPTH others.
+// Only for a text the reader has refused for its depth: everything before that
+// bracket is then known to be well-formed, so strings end and brackets pair up.
+size_t too_deep_offset(std::string_view text)
+{
+    int open = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // the escaped character may be a double quote
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (open == MAX_DEPTH)
+                return i;
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return text.size();
+}
+
 class TooDeep : public std::runtime_error
 {
 public:
-    TooDeep() : std::runtime_error("JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels") {}
+    explicit TooDeep(const Position &at)
+        : std::runtime_error("JSON nested deeper than " + std::to_string(MAX_DEPTH) + " levels at line "
+                             + std::to_string(at.line) + ", column " + std::to_string(at.column))
+    {
+    }
 };
 
 } // namespace
@@ -85,12 +137,12 @@
 Json parse(std::string_view text)
 {
     // The outermost container opens at depth 0.
-    const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t event, Json &) {
+    const Json::parser_callback_t limit_depth = [text](int depth, Json::parse_event_t event, Json &) {
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // Throwing ends the parse; returning false would only discard this container and read on.
         // Depths 0 to MAX_DEPTH - 1 may open, so exactly MAX_DEPTH levels pass.
         if (opens && depth >= MAX_DEPTH)
-            throw TooDeep();
+            throw TooDeep(position_of(text, too_deep_offset(text)));
         return true;
     };
     try {
